In the tests, `cueCount` counts one cue at a time, by its exact word. A check that no ball cue sounded, or that two sounded in all, must name "balle decolle", "balle pause" and the others one by one and add up the counts. It also misses any cue nobody thought to name.

Let a test ask for a whole family of cues: a word ending in an asterisk, such as `cueCount("balle*")`, should count every sound played whose cue starts with the letters before the asterisk. Words without a final asterisk must count exactly as they do today.

`cueCount` first performs the pending game requests. It then builds one file name, the cue's word followed by ".wav", and walks through `fake.sounds`. A path counts when it ends in that file name and the name is whole, meaning that it starts the path or follows a '/'. The comparison is exact, so a call can only ask about one cue.

That is enough for a check such as `cueCount("murs")` being 1. It is awkward when a test cares about a group, and the cue words do form groups: "balle decolle" and "balle pause" share their first word. To state that no ball cue sounded, a test has to list each word. A misspelt word in that list gives 0 and the check passes anyway, and so does a list that leaves a cue out. `soundsPlayed` does not fill the gap, because it counts every sound whatever its name.

I want the request to fit the existing signature, since `cueCount(const char*)` is what the tests already call. A final asterisk is a familiar way to write "anything from here on", and it needs no second function and no extra parameter. I considered matching prefixes for every word, which would need no marker at all. That would change present results: a cue whose word happens to begin another cue's word would start counting both. The marker keeps the two meanings apart.

The exact rule moves unchanged into its own helper, `playsCue`. It still compares the end of the path with the word plus ".wav" and still requires the start of the path or a '/' before it. I keep it separate from the family rule because the two look at the path from different ends. The exact rule works back from the end of the path, while the family rule has to find where the file's name starts. Rewriting the exact rule on top of the extracted name would probably give the same counts, but it would differ for a word that itself contains a '/', and I see no reason to risk that.

For a family, I take the name after the last '/', or from the start when the path has none, and drop the ".wav". The letters before the asterisk are then compared with the beginning of what remains. Removing the ending first matters: otherwise a prefix could match into ".wav". Anchoring at the start of the name keeps the guarantee that the exact rule gives: "murs*" does not count "sons/grosmurs.wav". A name shorter than the prefix compares as different, so it needs no check of its own.

Suppose `fake.sounds` holds "sons/balle decolle.wav", "sons/balle pause.wav" and "sons/murs.wav". Today `cueCount("balle*")` looks for a file called "balle*.wav" and returns 0. With the family rule it returns 2. `cueCount("murs")` returns 1 both before and after, and `cueCount("balle")` returns 0 both times, because without the asterisk it still asks for "balle.wav" alone.

Only the last character of the word has the special meaning, so an asterisk elsewhere stays an ordinary character. A lone asterisk leaves no letters to compare and counts every sound whose path ends in ".wav". An empty word has no last character, so I test for that before reading it. The one result that changes is for a word that already ends in an asterisk. The words the tests use, like "murs", "bonus" and "balle decolle", do not, and a real sound file with such a name is improbable.

A test for this should put a few paths into `fake.sounds` by hand and pin down the family count, the unchanged exact count beside it, the "grosmurs" case under "murs*", and a path with no folder. Looped music stays out of both rules, since the loop reads `fake.sounds` only. A misspelt prefix can still give a false 0, but a test then has one short prefix to get right and not a whole list of words.

@@ -21,6 +21,40 @@
 
 FakePlatform fake;
 
+namespace {
+
+// As the last character of a cue's word: any cue that starts with the letters before it.
+constexpr char kAnyRest = '*';
+constexpr char kSoundSuffix[] = ".wav";
+
+bool endsWith(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A path plays a cue only if it ends in "<word>.wav" and that name is whole, either the full
+// path or preceded by '/': for "murs", "sons/murs.wav" counts but "sons/grosmurs.wav" does not.
+bool playsCue(const std::string& path, const std::string& word)
+{
+    const std::string file = word + kSoundSuffix;
+    if (!endsWith(path, file)) return false;
+    const std::size_t start = path.size() - file.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The same for a family of cues: the file's name, without folder and ".wav", starts with `prefix`.
+bool playsCueOfFamily(const std::string& path, const std::string& prefix)
+{
+    const std::string suffix = kSoundSuffix;
+    if (!endsWith(path, suffix)) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, path.size() - suffix.size() - start);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 void resetFakePlatform()
 {
     // Assigning a fresh FakePlatform clears every recorded call and setting, including a set
@@ -29,20 +63,18 @@
     resetScreenAndShellGlobals();
 }
 
+// `cue` is one cue's word ("balle pause"), or the start of several and an asterisk ("balle*").
 int cueCount(const char* cue)
 {
     // Pending game requests are performed first, so cues the game asked for but the shell has not
     // yet played are counted.
     performGameRequests();
-    const std::string file = std::string(cue) + ".wav";
+    std::string word = cue;
+    const bool family = !word.empty() && word.back() == kAnyRest;
+    if (family) word.pop_back();
     int played = 0;
     for (const std::string& path : fake.sounds) {
-        if (path.size() < file.size()) continue;
-        const std::size_t start = path.size() - file.size();
-        // A path counts only if it ends in "<cue>.wav" and that name is whole, either the full
-        // path or preceded by '/': for cue "murs", "sons/murs.wav" counts but "sons/grosmurs.wav"
-        // does not.
-        if (path.compare(start, file.size(), file) == 0 && (start == 0 || path[start - 1] == '/')) ++played;
+        if (family ? playsCueOfFamily(path, word) : playsCue(path, word)) ++played;
     }
     return played;
 }
